The custom column form's test says every column but the date starts with "Not present", yet it checks only the payee's list. It also never picks a column for the single signed amount. Cover the withdrawal, deposit, amount and comment lists too, and a keyboard choice in the amount list, so a miswired money column is caught.

The comment in the test says that the date has no "Not present" and that every other column starts with it. Of those other columns' lists, the checks under it read only the payee's: its first entry and its count of 21. The amount is checked only for its visibility and its current text, first "Not present" and later "Column 2" once the single amount is on. That text shows that the panel displays a map correctly, but says nothing about what the panel hands back when the person picks another column there. The money columns matter most in an import, because a wrong one books wrong amounts.

For the lists I loop over payee, withdrawal, deposit, amount and comment, and make the same two checks on each box. Copying the payee's lines four times would work too, but the loop keeps the two checks in one place, and streaming the key names the column directly. A missing drop-down should stop the test with that key instead of crashing on a null pointer, so the pointer is asserted first. I leave the date out, since its first entry is "Column 0".

For the choice, I put the focus on the amount box while the form is in its single-amount state and press Down. The box shows "Column 2", so the next entry is "Column 3", and the reported map should be singleAmountColumnPreset() with amount set to 3. Comparing the whole map is stricter than reading changed->amount, because it also catches a choice that leaks into another column. The optional has to be reset first: it probably still holds a map from an earlier choice in the same test, and ASSERT_TRUE(changed) would then pass without the callback running.

Two examples show the gain. If the withdrawal list had 20 entries instead of 21, the present checks would pass, while the loop fails and names withdrawal. If picking "Column 3" for the amount were written to deposit instead, the present check still sees "Column 2" before any choice and passes; the new comparison fails, because amount is still 2 where 3 is expected. The panel itself needs no change, since both expectations follow from its existing contract: the columns callback receives a CsvColumnMap when a column changes.

@@ -137,9 +137,13 @@
 
     // The date has no "Not present"; every other column starts with it.
     EXPECT_EQ(panel.column(QStringLiteral("date"))->itemText(0), QStringLiteral("Column 0"));
-    EXPECT_EQ(panel.column(QStringLiteral("payee"))->itemText(0), QStringLiteral("Not present"));
-    // "Not present" plus 20 columns.
-    EXPECT_EQ(panel.column(QStringLiteral("payee"))->count(), 21);
+    for (const char *key : {"payee", "withdrawal", "deposit", "amount", "comment"}) {
+        const QComboBox *box = panel.column(QString::fromLatin1(key));
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_EQ(box->itemText(0), QStringLiteral("Not present")) << key;
+        // "Not present" plus 20 columns.
+        EXPECT_EQ(box->count(), 21) << key;
+    }
     EXPECT_EQ(panel.column(QStringLiteral("amount"))->currentText(), QStringLiteral("Not present"));
     // With separate withdrawal and deposit columns the single amount is hidden, though its combo
     // box still exists and can be asked for its text.
@@ -170,6 +174,17 @@
     EXPECT_TRUE(panel.column(QStringLiteral("amount"))->isVisibleTo(&panel));
     EXPECT_FALSE(panel.column(QStringLiteral("deposit"))->isVisibleTo(&panel));
     EXPECT_EQ(panel.column(QStringLiteral("amount"))->currentText(), QStringLiteral("Column 2"));
+
+    // The single amount reports a choice of its own, from column 2 to column 3. The reset makes
+    // sure that the map comes from this choice and not from the payee's.
+    changed.reset();
+    QComboBox *amount = panel.column(QStringLiteral("amount"));
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Down);
+    ASSERT_TRUE(changed);
+    expected = singleAmountColumnPreset();
+    expected.amount = 3;
+    EXPECT_EQ(*changed, expected);
 
     // QIF and OFX end after the two reading options.
     state.format = BankFeedFormat::qif;
